Copying a sparse file writes out all of its holes. A disk image with a length of many gigabytes and only a few megabytes of data takes its full length on the destination drive, which can fill that drive and wastes time.

A copy of a sparse source should be sparse as well, with the same length and content, and should store only the parts that hold data. Where the destination cannot hold sparse files, or where the source's content is kept elsewhere and fetched on demand, the copy should be written in full, as it is today.

The copy in `CopyOnce` is a plain loop. It reads up to `kFileBlockSize` bytes from `in` into `block`, stops when a read returns nothing, and otherwise passes the block on to the temporary file. Nothing in that loop asks whether the bytes come from the disk or from a hole that the file system fills with zeros. A sparse source therefore reaches the temporary file as ordinary zeros, and each of them takes up space.

The attributes do not help either. `kSettableAttributes` lists the bits that a copy carries over, and the sparse bit is not among them. Adding it there would change nothing, because the attribute call cannot set that bit; a file becomes sparse only through the control code `FSCTL_SET_SPARSE`. It also has to happen before the data is written, since marking a fully written file does not release the space it already takes. So the work belongs at the start of the copy loop, and a short comment at `kSettableAttributes` should explain why the bit is absent.

There are two ways to find the holes. One is to keep reading everything and leave out each block that is entirely zero. This is very safe, but it still reads the full length of the source, so a mostly empty image stays slow. The other is to ask the file system with `FSCTL_QUERY_ALLOCATED_RANGES` and to read only the ranges that it reports. I take the second way, because it saves both the time and the space.

The danger of the second way is a map that shows a hole where reading would give data. Files moved to slower storage or fetched on demand can look like that: little or nothing is allocated locally, yet a read brings the content in. Trusting the map there would produce a copy full of zeros. I therefore use the map only when the source has the sparse bit and none of the reparse point, offline and two recall bits. Such files keep going through the full read. I define the two recall bits as local constants, because not every SDK header is sure to have them.

The map itself becomes a small class, `DataMap`, which answers one question: which is the first stretch with data at or after a given position. It fetches up to 64 ranges per query and asks again only when those are used up and the system has said, through `ERROR_MORE_DATA`, that there are more. It clamps each range to the asked position and to the file's size, so the copy does not depend on the file system trimming the ranges.

If the query fails, `Next` returns everything from the position to the end of the file as one stretch. The rest is then copied in full, which costs space but never content. The same answer covers a reply that claims to have more ranges but gives none at or after the position, so a strange reply cannot make the loop spin. I prefer this to failing the copy, because a missing map is no reason to refuse a file that can be read.

In the loop, `total` stays the position in the source, so it moves over a hole in one step. When it reaches the end of the current stretch, the next one is looked up. If there is a gap, both handles are moved to its end and `total` is set there. The read is then limited to what remains of the stretch, so it does not run on into the following hole. The percentage is probably computed from `total` further down, in which case it simply jumps across a hole, which is the honest figure.

A hole at the end of the file needs its own step. No write follows it, so without further action the temporary file would end after the last data. When `Next` returns a stretch that starts at `sourceInfo.size`, I set the end of the temporary file to that size and call the copy complete. The same step serves a source that is nothing but a hole, and it does no harm when the data already reaches the end.

Take a sparse source of 10,737,418,240 bytes with data in the first 65,536 bytes and in another 65,536 bytes starting at 5,368,709,120. At present, with blocks of 131,072 bytes, the loop makes 81,920 full reads and passes on all ten gibibytes. With the map, it reads 65,536 bytes, moves both handles to 5,368,709,120, reads another 65,536 bytes and then sets the length. The copy has the same length and content, but only 131,072 bytes go through the loop.

An ordinary source of 200,000 bytes shows that the common case does not move. Today the reads return 131,072 and 68,928 bytes and then nothing. Under the new lines `sparse` is false, the single stretch has the largest 64-bit number as its end, and the requested size is therefore always `kFileBlockSize`. The three reads are the same, and neither the map nor the call that sets the end of the file is used.

When the destination refuses `FSCTL_SET_SPARSE`, as FAT does, `sparse` is false as well and the copy is written in full. Moving the file pointer on such a file system would save nothing, because it has to store the gap anyway. Failures to move a handle or to set the length are reported the same way as the read failure beside them: a `FileError` is turned into a cause with plain paths. They name the source or the destination, never the temporary file.

The source may change while it is copied. A program could write into a hole after the copy has passed it, and the copy would miss that data, just as it can miss a late write to an ordinary block. The check after the copy takes the source's stamp again with `HandleStamp` and looks at its size and last-write time, so it covers this case too. It also covers the use of `sourceInfo.size` as the limit of the map: if the real length differs, the stamps differ. I extend the comment there, since the check now carries this extra weight.

For verified copies, I leave the read-back as it is. It could skip holes too, but then the check would rest on the same map that the copy was made from and could not notice a mistake in it. Reading the holes as zeros on both sides keeps the comparison independent. It costs time on a very long file, which seems right for an option that someone turns on to be sure. Its comment should say that this is deliberate.

A test should create a source, mark it sparse, write data at the start and in the middle, and extend it so that it ends in a hole. After the copy, it should check that the length and content match, that the destination has the sparse attribute, and that its allocated size is far below its length. A second case should be a source that is one single hole. Both should be skipped where the test volume refuses sparse files. The tests for ordinary files should pass as they are.

@@ -1,7 +1,9 @@
 #include "fileops/file_copy.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The sparse attribute is not among them: the system takes it only through a
+// control code, and the copy sets it before it writes (MarkSparse).
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                       FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
@@ -297,7 +301,9 @@
 // Reads the temporary file back and compares it with the source from its
 // start, block by block. The read-back bypasses the system's cache where
 // the system allows it (an unbuffered open and aligned whole blocks); where
-// the open or the first read is refused, it reads through the cache.
+// the open or the first read is refused, it reads through the cache. The
+// holes of a sparse file are read too, as zeros: the check does not rely on
+// the map of the data that the copy was made by.
 ReadBack ReadBackCompare(const std::wstring& temp, const std::wstring& source, const std::wstring& destination,
                          const fs::Handle& in, Progress& progress, LogSink& log, std::wstring& cause) {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -347,6 +353,104 @@
     return before.size != now.size || before.writeTime != now.writeTime;
 }
 
+// Whether the holes of a source can be left out of its copy: it is sparse,
+// and its content is all in the file itself. A file whose content is kept
+// elsewhere and fetched when it is read may show holes where it has data.
+bool HolesCanBeSkipped(DWORD attrs) {
+    constexpr DWORD kRecallOnOpen = 0x00040000;  // not in every SDK's headers
+    constexpr DWORD kRecallOnDataAccess = 0x00400000;
+    constexpr DWORD kContentElsewhere =
+        FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | kRecallOnOpen | kRecallOnDataAccess;
+    return (attrs & FILE_ATTRIBUTE_SPARSE_FILE) && !(attrs & kContentElsewhere);
+}
+
+// Makes an empty file sparse; false where the file system has no such files.
+bool MarkSparse(HANDLE file) {
+    DWORD bytes = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
+
+// Part of a file: from start up to, but not including, end.
+struct Stretch {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Where a sparse file of the given size holds data, as the file system tells.
+class DataMap {
+public:
+    DataMap(HANDLE file, std::uint64_t size) : file_(file), size_(size) {}
+
+    // The first stretch with data at or after position; an empty one at the
+    // file's end when only a hole is left. Where the file system does not
+    // tell, all the rest counts as data.
+    Stretch Next(std::uint64_t position) {
+        const Stretch atEnd{size_, size_};
+        if (position >= size_) return atEnd;
+        Stretch found;
+        if (Find(position, found)) return found;
+        if (!more_) return atEnd;
+        if (!Query(position)) return Stretch{position, size_};
+        if (Find(position, found)) return found;
+        return more_ ? Stretch{position, size_} : atEnd;
+    }
+
+private:
+    bool Find(std::uint64_t position, Stretch& found) {
+        for (; index_ < count_; ++index_) {
+            const std::uint64_t offset = static_cast<std::uint64_t>(ranges_[index_].FileOffset.QuadPart);
+            const std::uint64_t length = static_cast<std::uint64_t>(ranges_[index_].Length.QuadPart);
+            found.start = std::max<std::uint64_t>(position, offset);
+            found.end = std::min<std::uint64_t>(size_, offset + length);
+            if (found.start < found.end) return true;
+        }
+        return false;
+    }
+    bool Query(std::uint64_t position) {
+        FILE_ALLOCATED_RANGE_BUFFER asked;
+        asked.FileOffset.QuadPart = static_cast<LONGLONG>(position);
+        asked.Length.QuadPart = static_cast<LONGLONG>(size_ - position);
+        DWORD bytes = 0;
+        const bool all = DeviceIoControl(file_, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, ranges_,
+                                         sizeof ranges_, &bytes, nullptr) != 0;
+        more_ = !all && GetLastError() == ERROR_MORE_DATA;
+        index_ = 0;
+        count_ = all || more_ ? bytes / sizeof ranges_[0] : 0;
+        return all || more_;
+    }
+
+    HANDLE file_;
+    std::uint64_t size_;
+    FILE_ALLOCATED_RANGE_BUFFER ranges_[64];
+    size_t index_ = 0;
+    size_t count_ = 0;
+    bool more_ = true;  // the file system has ranges not asked for yet
+};
+
+// Moves both files of a copy past a hole, to position.
+bool SkipHole(const fs::Handle& in, const fs::Handle& out, std::uint64_t position, const std::wstring& source,
+              const std::wstring& destination, FileError& error) {
+    std::uint64_t landed = 0;
+    if (!fs::Seek(in, static_cast<std::int64_t>(position), FILE_BEGIN, landed)) {
+        error = FileError{FileStep::Read, GetLastError(), fs::SystemForm(source)};
+        return false;
+    }
+    if (!fs::Seek(out, static_cast<std::int64_t>(position), FILE_BEGIN, landed)) {
+        error = FileError{FileStep::Write, GetLastError(), fs::SystemForm(destination)};
+        return false;
+    }
+    return true;
+}
+
+// Gives the new content its full length: a hole at its end is never written.
+bool EndFileAt(const fs::Handle& out, std::uint64_t size, const std::wstring& destination, FileError& error) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(out.get(), FileEndOfFileInfo, &end, sizeof end)) return true;
+    error = FileError{FileStep::Write, GetLastError(), fs::SystemForm(destination)};
+    return false;
+}
+
 // One pass of the copy. given: the source's stamp the caller read; null to
 // take it from the source just opened (the pass after a failed check).
 Attempt CopyOnce(const std::wstring& source, const FileInfo* given, const std::wstring& destination,
@@ -437,9 +541,28 @@
     std::uint64_t total = 0;
     double flushThreshold = 20.0;
     bool complete = false;
+    // A sparse source keeps its holes: only its stretches with data are read
+    // and written. Any other source is one stretch, read until it ends.
+    const bool sparse = HolesCanBeSkipped(sourceAttrs) && MarkSparse(out.get());
+    DataMap dataMap(in.get(), sourceInfo.size);
+    Stretch data{0, sparse ? 0 : ~std::uint64_t(0)};
     for (;;) {
+        if (sparse && total >= data.end) {
+            data = dataMap.Next(total);
+            if (data.start >= sourceInfo.size) {
+                complete = EndFileAt(out, sourceInfo.size, destination, error);
+                if (!complete) cause = ReplaceLongPaths(ExceptionText(error), {source, destination});
+                break;
+            }
+            if (data.start > total && !SkipHole(in, out, data.start, source, destination, error)) {
+                cause = ReplaceLongPaths(ExceptionText(error), {source, destination});
+                break;
+            }
+            total = data.start;
+        }
+        const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(kFileBlockSize, data.end - total));
         DWORD got = 0;
-        if (!fs::Read(in, block, kFileBlockSize, got, source, error)) {
+        if (!fs::Read(in, block, wanted, got, source, error)) {
             cause = ReplaceLongPaths(ExceptionText(error), {source, destination});
             break;
         }
@@ -489,7 +612,8 @@
     }
     // The source as it is now: a write to it while it was copied (or
     // compared) shows in its size or last-write time, and then neither the
-    // copy nor its comparison tells what the source held.
+    // copy nor its comparison tells what the source held. This also catches
+    // data written into a hole of a sparse source after the copy passed it.
     if (complete || result == Attempt::Differs) {
         FileInfo now;
         if (!HandleStamp(in.get(), now)) {
